The timbre edit tests give device messages a fixed amount of time: `Open` marks the activation's messages as soon as it has pumped, and `TakeHeard` waits 100 ms for a surplus message. On a slow or loaded machine, a late activation message can be taken for a test's own, and a late surplus message can be missed. Let whoever runs the tests grant extra milliseconds for both through the environment variable `TIMBRE_EDIT_EXTRA_WAIT_MS`. Unset or empty, it leaves the timing as it is today. An unusable value must fail the test with a clear message.

`Open` shows and activates the window, calls `Pump`, and at once stores `shell->device->Received().size()` in `m_heard`. `TakeHeard` later waits for `m_heard + count` messages, and then waits up to 100 ms for one more. Both steps assume that the device simulator keeps up with the test. The simulator probably receives on another thread, since the fixture has to wait for messages at all, so on a loaded machine neither assumption is safe.

The mark in `Open` is the more confusing case. Suppose the device has 4 messages when the mark is taken, and a fifth one from the activation arrives 20 ms later. A test then clicks a control and calls `TakeHeard(1)`. The first wait asks for 5 messages, which the late one already satisfies. The second wait asks for 6, which the click's own message satisfies, so the test gets two messages where it expects one. With 300 ms of extra time, `Open` sleeps before it takes the mark, the mark becomes 5, and `TakeHeard(1)` returns just the click's message.

The surplus wait fails in the opposite direction, because it hides a fault. If a control wrongly sends a second message that arrives 250 ms after the first, the present 100 ms wait ends without it. The test passes, and the stray message turns up in the next `TakeHeard`, if there is one. With the same 300 ms of extra time the second wait lasts up to 400 ms, so the message lands in the result of the step that caused it.

I could simply raise the 100 ms constant. However, a test that behaves correctly has no surplus message, so every `TakeHeard` runs through the whole second wait, and a larger constant would slow the suite down on every machine. An environment variable puts that cost only where it is wanted. It also needs no new member or parameter, so the fixture's interface and the tests that call `Open` and `TakeHeard` stay as they are.

I define the value as time added to the present waits, not as a replacement for the 100 ms. That way the setting cannot shorten the surplus check and quietly weaken the tests. It also gives a natural default: zero means no extra sleep in `Open` and exactly 100 ms in `TakeHeard`. In `Open` I use a plain sleep of fixed length, not a loop that waits until the device falls silent, because such a loop might never end if something keeps sending.

A mistyped value should not be ignored, because the person who set it would believe that the longer waits are active. The reader therefore accepts whole numbers from 0 to 5000 and yields no value for anything else, such as `300ms` or `-5`. The upper limit keeps a slip of the keyboard from making the suite appear to hang. An empty variable counts as unset, since that is a common way to clear one in a shell.

The check belongs in `SetUp`, where a fatal assertion keeps the test body from running, so `Open` and `TakeHeard` can dereference the optional safely. I place it last, after the recorder has been added. `TearDown` still runs after a failed `SetUp`, and at that point it finds the fixture fully built. The failure message names the variable and the accepted range.

The comment in `TakeHeard` that speaks of a 100 ms wait has to mention the extra time, and the description at the top of the fixture should name the variable so that people can find it. To verify the behaviour, the existing tests should pass with the variable unset, empty and set to 300, while `300ms` should fail in `SetUp` with the new message. Whether 300 is a sensible figure for a particular slow machine still has to be checked there.

@@ -6,6 +6,9 @@
  * steps caused. Set writes through the accessor and then refreshes every control, so tests see the
  * page follow the program. TearDown removes the listener and destroys the window before the base
  * teardown.
+ *
+ * On a slow machine, TIMBRE_EDIT_EXTRA_WAIT_MS gives device messages more time: so many
+ * milliseconds are added before Open sets its mark and to TakeHeard's wait for a surplus message.
  */
 #include "timbre_edit_fixture.h"
 
@@ -17,9 +20,41 @@
 
 #include <platform/testing.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
 namespace editor_test {
 
 namespace input = platform::testing;
+
+namespace {
+
+constexpr const char* kExtraWaitVariable = "TIMBRE_EDIT_EXTRA_WAIT_MS";
+// Keeps a mistyped number from seeming to hang the tests.
+constexpr int kMaxExtraWaitMs = 5000;
+
+// The extra time for device messages: none when the variable is unset or empty, and no value when
+// it is not a whole number from 0 to kMaxExtraWaitMs.
+std::optional<std::chrono::milliseconds> ReadExtraWait()
+{
+    const char* setting = std::getenv(kExtraWaitVariable);
+    const std::string_view text = setting != nullptr ? setting : "";
+    if (text.empty())
+        return std::chrono::milliseconds(0);
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 0 || value > kMaxExtraWaitMs)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+}  // namespace
 
 void TimbreEditTest::SetUp()
 {
@@ -31,6 +66,9 @@
     HfcSetKnobMode(kHfcKnobModeVertical);
     // The recorder collects window-manager events for TakeEvents; it is removed first in TearDown.
     ASSERT_TRUE(shell->windowManager.AddListener(&m_recorder));
+    // Checked last, so that TearDown finds everything set up; Open and TakeHeard rely on it.
+    ASSERT_TRUE(ReadExtraWait().has_value())
+        << kExtraWaitVariable << " must be a whole number from 0 to " << kMaxExtraWaitMs;
 }
 
 void TimbreEditTest::TearDown()
@@ -71,6 +109,8 @@
     window->Show();
     window->Activate();
     Pump();
+    // Late messages of the activation get the extra time to arrive before the mark is set.
+    std::this_thread::sleep_for(*ReadExtraWait());
     // What the activation sent is no part of what the tests take.
     m_heard = shell->device->Received().size();
     TakeEvents();
@@ -112,11 +152,11 @@
 
 std::vector<DeviceSimulator::Bytes> TimbreEditTest::TakeHeard(std::size_t count)
 {
-    // Waits for the expected count first; the second, 100 ms wait gives one surplus message time
-    // to arrive, so a test would see it.
+    // Waits for the expected count first; the second wait, 100 ms and any extra time, lets one
+    // surplus message arrive, so a test would see it.
     shell->device->WaitForReceived(m_heard + count);
     // Time for one more to arrive, which would be one too many.
-    shell->device->WaitForReceived(m_heard + count + 1, std::chrono::milliseconds(100));
+    shell->device->WaitForReceived(m_heard + count + 1, std::chrono::milliseconds(100) + *ReadExtraWait());
     const std::vector<DeviceSimulator::Bytes> heard = shell->device->Received();
     // Only messages past the last mark are returned, and the mark moves to the end.
     std::vector<DeviceSimulator::Bytes> fresh(heard.begin() + static_cast<std::ptrdiff_t>(m_heard), heard.end());
